The playroom tests say little about what happens while a transition is under way. They check that a key pressed during a running transition is withheld, but nothing checks a tap on a door button at that time, although an impatient child will tap again. The loading strip and percentage are compared only at the first report and at the end, and the switched-off widgets only at the first report of the second transition. Please cover repeated taps, taps on the other door, and the widgets throughout both transitions, without weakening any present check.

The present cases are strong at the two ends of a transition and thin in the middle. A tap or a key press starts loading, RunUntilIdle steps the world until loading is over, and the final scene name is compared. What the controls do between those two moments is checked for one input only, the Escape key, and for one widget only, the bar.

The door buttons are the bigger gap. The case that taps them asserts that IsLoadingLevel() holds after the tap, waits, and compares the scene and the game mode. No case taps a door while a transition is already running. A button that requested a second switch on every tap would pass everything as it stands, because each case taps exactly once.

The program does promise something here. The comment on SceneLoaderBase::IsSwitchingTo says that controls which switch scene ignore a second tap while the running transition heads for their scene, and ApplyTransition is documented as refusing a handler while another one runs. Those two statements give me two distinct expectations, and I want one test for each.

For the same door the expectation is silence. If the playroom is on its way to Garden and the left button is tapped, the loader must not be asked again. The evidence for that is the error containing "There is still a transition to the scene", which the back key case already uses: if it is absent from the log, the second request was never made. The scene at the end must still be Garden. The same holds for the right button and MainMenu.

For the other door I can claim less. Nothing I know of says whether the button swallows the tap or passes it on and has it refused, and in the second case the loader may well log its error. So that test must not look at the log. It only requires that the transition reaches the scene it was started for. I also leave the game mode out of both tests, because whether the left button resets it before or after deciding to ignore a tap is not settled by anything I can rely on.

Timing decides whether these tests prove anything. A tap spans two frames, a press and a release, so a short transition could end before the release arrives. I therefore start the switch explicitly with a fade of 0.5 seconds and run five frames, exactly as the Escape case does, instead of tapping a door twice and depending on the project's default duration. After the tap I assert that loading is still going on, so a tap that came too late fails the test visibly instead of passing for the wrong reason.

That makes the start of a half-second switch common to three tests, and the tap position common to three as well. Both deserve a small helper, and the log text deserves one constant, since a typo in a text that is expected to be absent would silently disable the check. On a screen 800 pixels wide, for example, the shares 0.25 and 0.75 give x positions of 200 and 600, the same positions as the current expression gives.

The back key test currently holds two scenarios in one body: the loop over the scene names, and then the key pressed in mid-transition with its own world and its own press counter. I split them, so that a fatal assertion in the loop no longer hides the second scenario. The second one also gains the assertion that loading is still running after the press, for the same reason as with the taps. Its count of zero, its log check and its later count of one all stay.

I also want the starting cases to name the destination while the transition runs. After a tap or a press, IsSwitchingTo(c.scene) should hold. At present a wrong destination shows up only through the final scene name. With the extra check, a failure tells whether the control asked for the wrong scene or the loader ended up in the wrong place. I make it a non-fatal expectation, because the final comparison remains useful even when it fails.

The widgets have the same weakness in the middle. The loop compares only bar->fillAmount() with the last reported value after each frame, while the strip and the percentage are compared through Expect at 0.01 and at 1.0. Suppose the strip stayed at 0.01 until the final report. With a reported progress of 0.5 the present loop sees the bar at 0.5 and passes, and the final Expect sees 1.0 and passes too. Comparing strip->anchorMax().x in every frame turns that into 0.01 against 0.5, which fails.

The percentage needs more care, because the reported values in between are not round and I do not want to repeat the widget's formatting in the test. Reading the caption back as a number avoids that. The known captions "1.0%" and "100.0%" show one decimal, so I allow a difference of 0.1. For a progress of 0.4567 the exact percentage is 45.67; a caption of "45.7%" is 0.03 away and "45.6%" is 0.07 away, so either way of cutting to one decimal passes. A caption that still says "1.0%" is far outside the tolerance. I check that the caption is not empty before parsing it, and that it ends in a percent sign. std::stof stops at that sign, so nothing has to be stripped, and the test should include the string header for it.

Expect itself keeps its meaning. The comparison of bar and strip moves into a part that both the exact check and the per-frame check use, including the requirement that the top anchor is 1. That way the two checks cannot drift apart, and the top anchor is also watched in mid-transition.

The last section switches the widgets off and starts a transition to MainMenu, but compares them only once, when the first 0.01 arrives. A widget that reacted to a later report while inactive would go unnoticed. Checking after each frame until loading ends closes that. I put the comparison inside the predicate of RunUntil with the same limit of 5.0 seconds that RunUntilIdle uses, so a transition that hangs still fails instead of looping forever. A widget that followed the reports would end at 1.0 again, so a single look at the end would not reveal it; the frames in between are what matter.

Finally, the probe should end at 1.0 after that second transition. It stood at 0.01 when the section began its wait, so this shows that reports really went on while the widgets were hidden, and that their unchanged state was not simply the result of nothing being reported. I deliberately do not test what the widgets show when they are switched on again, because their behaviour at that moment is a separate question that these checks do not need.

@@ -1,6 +1,9 @@
 // The playroom's scene controls as a child uses them: tapping a door button, pressing back, and
-// the loading bar, percentage and strip that follow a transition's progress.
+// the loading bar, percentage and strip that follow a transition's progress. Taps and keys that
+// come while a transition is still running are part of it: children tap more than once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/pause/key_listener.h"
 #include "foundation/settings/kedo_settings.h"
@@ -20,6 +23,30 @@
 // transition, the tests first assert that loading has begun.
 bool RunUntilIdle(engine::testing::World& world) {
   return world.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.0);
+}
+
+// The playroom's door buttons and the scenes they lead to.
+struct Door {
+  float x;  // share of the screen's width
+  const char* scene;
+};
+constexpr Door kLeftDoor{0.25f, "Garden"};
+constexpr Door kRightDoor{0.75f, "MainMenu"};
+
+// Part of the error the loader logs when a second switch is requested during a transition.
+constexpr const char* kStillSwitching = "There is still a transition to the scene";
+
+// Taps at half height, `x` of the way across, so the position follows the screen's size.
+void TapAcross(engine::testing::World& world, float x) {
+  world.TapScreen(
+      {x * static_cast<float>(engine::Screen::width()), engine::Screen::height() / 2.0f});
+}
+
+// Starts a switch to `scene` and returns while the screen is still darkening: five frames are far
+// fewer than the half-second fade needs.
+void StartSwitch(engine::testing::World& world, const char* scene) {
+  SceneLoaderBase::SwitchToScene(scene, 0.5f);
+  world.RunFrames(5);
 }
 
 TEST(SceneControlsTest, TappingAButtonGoesToItsScene) {
@@ -37,18 +64,50 @@
     // must leave it at 3.
     AnalyticsInterop::SetGameMode(3);
     world.RunFrames(1);
-    // The tap lands at half height, a quarter or three quarters of the way across, so the position
-    // follows the screen's size.
-    world.TapScreen(
-        {c.x * static_cast<float>(engine::Screen::width()), engine::Screen::height() / 2.0f});
+    TapAcross(world, c.x);
     ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_TRUE(SceneLoaderBase::IsSwitchingTo(c.scene));
     ASSERT_TRUE(RunUntilIdle(world));
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.scene);
     EXPECT_EQ(AnalyticsInterop::game_mode(), c.gameMode);
   }
 }
 
-TEST(SceneControlsTest, TheBackKeySwitchesSceneButNotDuringATransition) {
+TEST(SceneControlsTest, ADoorTappedAgainDuringItsOwnTransitionIsIgnored) {
+  for (const Door& door : {kLeftDoor, kRightDoor}) {
+    SCOPED_TRACE(door.scene);
+    engine::testing::World world(testing::TransitionWorld("Playroom"));
+    world.RunFrames(1);
+    StartSwitch(world, door.scene);
+    ASSERT_TRUE(SceneLoaderBase::IsSwitchingTo(door.scene));
+    TapAcross(world, door.x);
+    ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the tap came too late to prove anything";
+    // The button itself drops the tap, so the loader has nothing to refuse.
+    EXPECT_FALSE(world.log.Contains(kStillSwitching));
+    ASSERT_TRUE(RunUntilIdle(world));
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), door.scene);
+  }
+}
+
+TEST(SceneControlsTest, TheOtherDoorDoesNotDivertARunningTransition) {
+  struct Case {
+    Door running;
+    Door tapped;
+  };
+  for (const Case& c : {Case{kLeftDoor, kRightDoor}, Case{kRightDoor, kLeftDoor}}) {
+    SCOPED_TRACE(c.running.scene);
+    engine::testing::World world(testing::TransitionWorld("Playroom"));
+    world.RunFrames(1);
+    StartSwitch(world, c.running.scene);
+    TapAcross(world, c.tapped.x);
+    ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the tap came too late to prove anything";
+    // The loader may log its refusal here, so only the outcome is compared.
+    ASSERT_TRUE(RunUntilIdle(world));
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.running.scene);
+  }
+}
+
+TEST(SceneControlsTest, TheBackKeySwitchesScene) {
   struct Case {
     const char* sceneName;
     const char* scene;
@@ -64,26 +123,26 @@
     world.RunFrames(1);
     world.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_TRUE(SceneLoaderBase::IsSwitchingTo(c.scene));
     ASSERT_TRUE(RunUntilIdle(world));
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.scene);
     EXPECT_EQ(KeyListener::keys_to_check().size(), 1u) << "Escape is watched once";
   }
-
+}
+
+TEST(SceneControlsTest, TheBackKeyIsWithheldDuringATransition) {
   engine::testing::World world(testing::TransitionWorld("Playroom"));
   int presses = 0;
   // This listener counts presses independently of the back control. A count of zero therefore
   // shows that the key was withheld from listeners, not merely that no scene change came of it.
   KeyListener::AddOnKeyPressed([&](engine::KeyCode) { ++presses; });
   world.RunFrames(1);
-  SceneLoaderBase::SwitchToScene("Garden", 0.5f);
-  // Five frames are far fewer than the half-second fade needs, so the key is pressed while the
-  // screen is still darkening.
-  world.RunFrames(5);
+  StartSwitch(world, "Garden");
   world.PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the press came too late to prove anything";
   EXPECT_EQ(presses, 0);
-  // The loader logs this error when a second switch is requested during a transition, so its
-  // absence shows that the press never got as far as the loader.
-  EXPECT_FALSE(world.log.Contains("There is still a transition to the scene"));
+  // The absence of the error shows that the press never got as far as the loader.
+  EXPECT_FALSE(world.log.Contains(kStillSwitching));
   ASSERT_TRUE(RunUntilIdle(world));
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Garden");
   world.PressKey(engine::KeyCode::Escape);
@@ -120,8 +179,20 @@
     return go;
   }
   void Expect(float fill, const char* text) const {
+    ExpectFill(fill);
+    EXPECT_EQ(percent->text(), text);
+  }
+  // For the values in between, whose captions are not round: the percentage is read back as a
+  // number. It shows one decimal, hence the tolerance.
+  void ExpectFollowing(float progress) const {
+    ExpectFill(progress);
+    const std::string& shown = percent->text();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), '%');
+    EXPECT_NEAR(std::stof(shown), progress * 100.0f, 0.1f);
+  }
+  void ExpectFill(float fill) const {
     EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
-    EXPECT_EQ(percent->text(), text);
     // The strip shows progress by its right anchor alone; its top anchor must be 1, although it
     // was set up as 0.3.
     EXPECT_FLOAT_EQ(strip->anchorMax().x, fill);
@@ -142,9 +213,9 @@
   widgets.Expect(0.01f, "1.0%");
   while (SceneLoaderBase::IsLoadingLevel()) {
     world.RunFrames(1);
-    // Checked after every frame, so the bar may not lag behind the last reported value, even in
+    // Checked after every frame, so no widget may lag behind the last reported value, even in
     // the frame where loading ends.
-    EXPECT_FLOAT_EQ(widgets.bar->fillAmount(), probe.progress.back());
+    widgets.ExpectFollowing(probe.progress.back());
   }
   // More than three reports rule out a jump straight from the first value to the last.
   EXPECT_GT(probe.progress.size(), 3u);
@@ -157,7 +228,15 @@
   // has begun reporting. The widgets must still show 100.0% at that point.
   ASSERT_TRUE(world.RunUntil([&] { return probe.progress.back() == 0.01f; }, 2.0));
   widgets.Expect(1.0f, "100.0%");
-  ASSERT_TRUE(RunUntilIdle(world));
+  // They must ignore the later reports too. These end at 1.0 again, so a look at the end alone
+  // would not tell; the widgets are compared after every frame.
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        widgets.Expect(1.0f, "100.0%");
+        return !SceneLoaderBase::IsLoadingLevel();
+      },
+      5.0));
+  EXPECT_FLOAT_EQ(probe.progress.back(), 1.0f) << "the reports went on without the widgets";
 }
 
 }  // namespace
